The mirroring checks for inserted block references cover only unrotated, unscaled references, and they look only at where the NAME attribute lands. A mistake that appears when a reference is mirrored and also turned or scaled, or one that misplaces the TYPE attribute, would go unnoticed. Nor is it checked that attributes land correctly when a block is inserted by name, from the working drawing or from a drawing file. Please extend the tests to these cases, because users insert blocks by name and a misplaced label makes the drawing wrong.

The mirroring test runs a table of flag pairs through CKQBlk::addBlockRefFromrec. Each call uses the position (10, 20), a rotation of 0 and a scale of {1, 1, 1}; only mirror1 and mirror2 vary. For each reference it compares the position of the first attribute with c.name and then checks that GetBlockpt still gives (10, 20).

That leaves two gaps. The table has no column for TYPE, so its attribute could land anywhere without a failure. In addition, a rotation of 0 makes both mirror lines trivial. CKQBlk.h says that mirror1 reflects about the line along (1, tan rotation) and mirror2 about the line along (tan rotation, 1). With rotation 0 these lines are simply the horizontal and the vertical through the position, so a wrong use of the angle gives the same result as a right one.

The first step is to give the existing table a TYPE column. TYPE is at (2, 0) in the block, so unmirrored it sits at (12, 20). It lies on the line y = 20, so mirror1 leaves it there, while mirror2 reflects it across x = 10 to (8, 20). The pair 1, 1 therefore also gives (8, 20), and the pair 2, 2 behaves like 0, 0. The expected NAME values stay exactly as they are.

Several tests now need the same comparison of two attributes, so I put it into the fixture as expectAttributesAt, next to expectNear. It first asserts that the reference has two attributes and then compares both positions. The present check indexes element 0 of the returned array directly, which is undefined behaviour if the array is empty; with the size asserted first, a missing attribute becomes a readable failure.

For the turned case I want an angle at which the two mirror lines are different and are not perpendicular either. At pi/6 the first line points at 30 degrees and the second at 60 degrees. An implementation that took the second line as the perpendicular of the first, at 120 degrees, would pass every case of the present table but fail here. The header is explicit about (tan rotation, 1), so I pin that behaviour and do not judge it.

Here are the values for pi/6, measured from the position. NAME at (1, 1) has length root 2 and angle 45 degrees, so turning brings it to 75 degrees, which is about (0.366, 1.366). With mirror1 the angle becomes 2 * 30 - 75 = -15 degrees, which is about (1.366, -0.366). With mirror2 it becomes 2 * 60 - 75 = 45 degrees, which is exactly (1, 1), so the attribute ends at (11, 21). The present test never makes such a call, since its rotation argument is always 0.

TYPE gives a second independent reading of the same cases. Turned by pi/6 it lies at (root 3, 1), which is on the first mirror line, so mirror1 must leave it in place. With mirror2 its angle goes from 30 to 90 degrees and it lands at (0, 2) from the position, that is at (10, 22). Together the two attributes fix each reflection completely.

Setting both flags on a turned reference needs some care. Two reflections about lines that are neither equal nor perpendicular do not commute, so at pi/6 the result depends on which one is applied first. The header does not state an order, and a test should not invent one. At pi/4, however, both lines run along (1, 1), so the second reflection undoes the first whatever the order. I use that angle for the pair 1, 1 and expect NAME at (10, 20 + root 2) and TYPE at root 2 in both directions from the position.

Scale combined with mirroring gets its own short test with the factors {2, 3, 1}. Attribute positions scale by the x factor alone, so NAME at (1, 1) goes to (2, 2) and not to (2, 3). With mirror1 it must then be at (12, 18), and with mirror2 at (8, 22). TYPE goes to (4, 0), giving (14, 20) and (6, 20). The unequal y factor matters, because a mistaken use of 3 would show up in the y coordinate of NAME.

The insertions by name come next. The lines at the end of the file check that a name found in neither drawing gives a null id and the not-found message, which says nothing about placement. InsertBlockRefm and InsertBlockRefmS take position, rotation, scale and both flags, and they probably pass them on to addBlockRefFromrec. Two neighbouring int flags are easy to swap in such a forwarding call without the compiler noticing, so I use mirror1 alone in one call and mirror2 alone in another.

For EQ the header says that nothing is read from the file when the working drawing has the definition. The test can therefore pass a path in its own folder where no file exists, and it expects an empty transcript. A quarter turn with the single scale 2 at (100, 50) takes NAME to (98, 52) and TYPE to (100, 54). This checks that position, rotation and scale arrive together.

A block that comes from a drawing file takes a longer route, because its attribute definition has to survive saving, reading and copying before an attribute can be made from it. I save a library with a block Tap that holds a line and one definition, SIZE with the text DN20 at (1, 1). Inserting it by name at (10, 20) with mirror2 set must give one attribute with that tag and text at (9, 21). Since this block has a single attribute, the test reads it through GetAttText and does not use the two-attribute helper.

I leave some results alone on purpose. The reference's own rotation and scale factors after mirroring depend on how a reflection is represented, and the creation functions' comments do not promise particular values, so I check positions only. The tolerance in expectNear already covers the rounding from tan, sine and cosine at these angles.

Only tests change, so nothing that callers of CKQBlk get is affected. The expected coordinates need std::sqrt, which means including <cmath>. GetBlockpt is checked in the turned cases as well, because both lines pass through the position and a line placed through the drawing's origin instead would move the reference.

@@ -11,6 +11,8 @@
 #include "shared/CommandLine.h"
 #include "toolkit/CKQBlk.h"
 #include "toolkit/CKQBlkAtt.h"
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +50,14 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-9);
         EXPECT_NEAR(actual.y, expected.y, 1e-9);
         EXPECT_NEAR(actual.z, expected.z, 1e-9);
+    }
+
+    // Checks where the two attributes of a reference of EQ are, NAME before TYPE.
+    static void expectAttributesAt(ObjectId ref, Point3d name, Point3d type) {
+        const ObjectIdArray atts = CKQBlkAtt::GetAllAttrib(ref);
+        ASSERT_EQ(atts.size(), 2u);
+        expectNear(positionOf(atts[0]), name);
+        expectNear(positionOf(atts[1]), type);
     }
 
     ObjectId block;
@@ -97,25 +107,64 @@
         int mirror1;
         int mirror2;
         Point3d name; // where the attribute of NAME, at (1, 1) in the block, ends up
+        Point3d type; // and that of TYPE, at (2, 0) in the block
     };
     // With the position at (10, 20), NAME sits at (11, 21) unmirrored. mirror1 = 1 reflects it
-    // across y = 20 to (11, 19), and mirror2 = 1 reflects it across x = 10 to (9, 21). The value 2
-    // acts like 0.
-    const Case cases[] = {{0, 0, {11, 21, 0}},
-                          {2, 2, {11, 21, 0}},
-                          {1, 0, {11, 19, 0}},
-                          {0, 1, {9, 21, 0}},
-                          {1, 1, {9, 19, 0}}};
+    // across y = 20 to (11, 19), and mirror2 = 1 reflects it across x = 10 to (9, 21). TYPE lies on
+    // y = 20, so only mirror2 moves it. The value 2 acts like 0.
+    const Case cases[] = {{0, 0, {11, 21, 0}, {12, 20, 0}},
+                          {2, 2, {11, 21, 0}, {12, 20, 0}},
+                          {1, 0, {11, 19, 0}, {12, 20, 0}},
+                          {0, 1, {9, 21, 0}, {8, 20, 0}},
+                          {1, 1, {9, 19, 0}, {8, 20, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mirror1 << " " << c.mirror2);
         // Each case adds a new reference. Only the one just made is inspected.
         const ObjectId ref =
             CKQBlk::addBlockRefFromrec(block, {10, 20, 0}, 0, {1, 1, 1}, c.mirror1, c.mirror2, ObjectId());
-        expectNear(positionOf(CKQBlkAtt::GetAllAttrib(ref)[0]), c.name);
+        expectAttributesAt(ref, c.name, c.type);
         // Mirroring moves only the contents: the reference's own position stays at (10, 20) in
         // every case.
         expectNear(CKQBlk::GetBlockpt(ref), {10, 20, 0});
     }
+}
+
+TEST_F(CKQBlkInsertTest, MirrorsATurnedReferenceAboutTheLinesItsRotationGives) {
+    struct Case {
+        double rotation;
+        int mirror1;
+        int mirror2;
+        Point3d name;
+        Point3d type;
+    };
+    const double root2 = std::sqrt(2.0);
+    const double root3 = std::sqrt(3.0);
+    const double less = (root3 - 1) / 2;
+    const double more = (root3 + 1) / 2;
+    // At pi/6 the line of mirror1 runs at 30 degrees and that of mirror2, along (tan rotation, 1),
+    // at 60 degrees. NAME is turned to 75 degrees and TYPE to 30 degrees, onto the first line. At
+    // pi/4 both lines are the same one, so the two mirrors together change nothing.
+    const Case cases[] = {{geom::kPi / 6, 0, 0, {10 + less, 20 + more, 0}, {10 + root3, 21, 0}},
+                          {geom::kPi / 6, 1, 0, {10 + more, 20 - less, 0}, {10 + root3, 21, 0}},
+                          {geom::kPi / 6, 0, 1, {11, 21, 0}, {10, 22, 0}},
+                          {geom::kPi / 4, 1, 1, {10, 20 + root2, 0}, {10 + root2, 20 + root2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " " << c.mirror1 << " " << c.mirror2);
+        const ObjectId ref = CKQBlk::addBlockRefFromrec(block, {10, 20, 0}, c.rotation, {1, 1, 1},
+                                                        c.mirror1, c.mirror2, ObjectId());
+        expectAttributesAt(ref, c.name, c.type);
+        expectNear(CKQBlk::GetBlockpt(ref), {10, 20, 0});
+    }
+}
+
+TEST_F(CKQBlkInsertTest, MirrorsTheAttributesOfAScaledReferenceAtTheirScaledPlaces) {
+    // The x factor alone takes NAME to (2, 2) and TYPE to (4, 0) from the position.
+    const ObjectId across =
+        CKQBlk::addBlockRefFromrec(block, {10, 20, 0}, 0, {2, 3, 1}, 1, 0, ObjectId());
+    expectAttributesAt(across, {12, 18, 0}, {14, 20, 0});
+    const ObjectId sideways =
+        CKQBlk::addBlockRefFromrec(block, {10, 20, 0}, 0, {2, 3, 1}, 0, 1, ObjectId());
+    expectAttributesAt(sideways, {8, 22, 0}, {6, 20, 0});
 }
 
 TEST_F(CKQBlkInsertTest, PutsTheReferenceAndItsAttributesOnTheLayerGiven) {
@@ -168,4 +217,31 @@
     EXPECT_EQ(shared::CommandLine::instance().takeTranscript(), "没有找到对应的图块/n");
 }
 
+TEST_F(CKQBlkInsertTest, InsertingByNameTurnsScalesAndMirrorsTheAttributes) {
+    // EQ is in the working drawing, so the path need not lead to a file.
+    const std::string path = pathOf("Missing.dwg");
+    const ObjectId turned = CKQBlk::InsertBlockRefm(path, "EQ", {100, 50, 0}, geom::kPi / 2, 2, 0, 0);
+    expectAttributesAt(turned, {98, 52, 0}, {100, 54, 0});
+    // One flag at a time, so that flags passed on in the wrong order would show.
+    const ObjectId sideways = CKQBlk::InsertBlockRefm(path, "EQ", {10, 20, 0}, 0, 2, 0, 1);
+    expectAttributesAt(sideways, {8, 22, 0}, {6, 20, 0});
+    const ObjectId across = CKQBlk::InsertBlockRefmS(path, "EQ", {10, 20, 0}, 0, {2, 3, 1}, 1, 0);
+    expectAttributesAt(across, {12, 18, 0}, {14, 20, 0});
+    EXPECT_EQ(shared::CommandLine::instance().transcript(), "");
+}
+
+TEST_F(CKQBlkInsertTest, ABlockFromTheFileBringsItsAttributesToTheirMirroredPlaces) {
+    Database library;
+    addBlock(library, "Tap", {new Line({0, 0, 0}, {1, 0, 0}), attDef("SIZE", "DN20", {1, 1, 0})});
+    const std::string path = save(library, "Taps.dwg");
+
+    const ObjectId ref = CKQBlk::InsertBlockRefm(path, "Tap", {10, 20, 0}, 0, 1, 0, 1);
+    std::vector<CBlkAttData> atts;
+    CKQBlkAtt::GetAttText(ref, atts);
+    ASSERT_EQ(atts.size(), 1u);
+    EXPECT_EQ(atts[0].tag, "SIZE");
+    EXPECT_EQ(atts[0].text, "DN20");
+    expectNear(positionOf(atts[0].id), {9, 21, 0});
+}
+
 } // namespace
